The map window gives no sign of where the current zoom lies between the map's smallest and largest zoom level. The plus and minus buttons also look the same at the end of the range as in the middle, so a press that can take the map no further looks like a broken button. Please show the zoom position on the map itself, with whole levels marked, and make the plus or minus button look faded while the map is already headed for that end. It must follow every zoom, not just button presses, and must not take clicks or drags from the map.

The zoom state of the map has no visible form in this window beyond what the scale bar implies. The map component has `minZoomLevel`, `maxZoomLevel`, `appliedZoomLevel` and `targetZoomLevel`, and its defaults run from level 2 to level 8. A user can read a length off the scale, but cannot tell from it how many steps remain in either direction.

The two zoom buttons make this worse. `BuildToolBar` creates them inside the `Bind` call and keeps no pointer to them, as its own comment says: they are only bound to the bar. So nothing in this builder can later change how they look. At level 8 the plus button looks exactly as it does at level 5, although pressing it can no longer bring the map closer.

I want one small component that reads the map each frame and shows both facts: a gauge over the map with a mark that moves along a track, and a faded background on whichever zoom button has reached its end. Both answer the same question from the same fields, so splitting them into two components would only duplicate the reference to the map. The class can live in this file, because nothing outside the map window needs it.

An obvious alternative is to let the button callbacks update the display. That fails as soon as the user turns the wheel, because scrolling changes the zoom without going through the buttons. It would also leave the mark behind while the map glides toward its target. Reading the map every frame covers buttons and wheel alike, with no extra events to wire.

The two displays should read different fields. The mark uses `appliedZoomLevel`, the level the picture is drawn at, so it moves in step with the picture. The buttons use `targetZoomLevel`, because that tells whether another press has anywhere to go. If the target is already 8 while the picture is still gliding through 7.4, the plus button should be faded at once, even though the mark has not arrived yet.

The position on the track is the level minus the minimum, divided by the range. Zoom levels are exponents of the map scale, so a linear track over levels gives every whole step the same distance. The track is 120 units high, which is the gauge's 132 less an inset of 6 at each end, so with the default range of 6 levels one step is 20 units. Plotting pixels per metre instead would squeeze the lower levels together at the bottom.

Take a map at level 7 when the user presses plus. Today the target becomes 8, the picture grows, and both buttons keep the same colour. With the gauge, the mark goes from 5/6 of the track, 100 units up, to the top at 120. The plus button changes from an alpha of 0.9 to 0.35 as soon as the target is 8, while the minus button keeps its normal colour. At level 5 the fraction is 0.5, the mark sits in the middle and both buttons look normal.

Opening the window is the case that needs care. The map starts with both its applied and its target level at 1, below the minimum of 2, and then glides in. Unclamped, the fraction would be -1/6 and the mark would hang 20 units below the track, outside the plate. `ZoomFraction` therefore clamps to the range from 0 to 1, so the mark waits at the bottom. The minus button is faded from the start, which is right, because the map opens at its widest view.

A range of zero or less would make the division meaningless, so `ZoomFraction` returns 0 in that case. If the minimum equals the maximum and the target equals both, both comparisons hold and both buttons are faded, which describes a map of one fixed level correctly. The tick loop starts at the first whole level above the minimum and stops before the maximum, so the default range gives ticks at 3, 4, 5, 6 and 7, and none on the track's ends. The ticks are placed once, when the window is built, from the limits the map has at that moment.

For the placement I follow the reasoning used for the scale: the gauge is a child of the content, not of the viewport, so the map's mask does not cut it and it does not move with the map root. It sits near the right edge, 6 units inside the viewport. The viewport's bottom inset is 8 and its top inset is 34 + 8, so its centre lies 17 below the content's centre, which is exactly half of `kToolBarHeight`. Deriving the offset from that constant keeps the gauge centred if the bar's height changes.

The gauge is display only. A plate that caught the pointer would leave a strip of the map where dragging and scrolling stop working, so every image in it is created with `raycastTarget` off. Making the mark draggable would be a different feature, with its own questions about how it interacts with the smooth zoom, and I leave it out. The faded buttons also keep their listeners, since the fade only informs the user, and the map itself is probably what holds the target within its limits.

The fade goes through `buttonColor` on `ButtonExtension`. That component compares its watched values each frame and redraws when one differs, so assigning the same colour repeatedly costs nothing noticeable. The component runs in `LateUpdate`, after the map's own `Update`, so it sees that frame's final levels. The button's redraw then comes in the next frame, and a delay of one frame in a colour is not noticeable. Writing to the background image directly would risk the extension overwriting it.

The tool bar builder needs the gauge so that it can hand over the two buttons, so the gauge is built first and passed in by reference. I store the buttons in the gauge's `Ref` fields and bind them from there, the same pattern as the focus button. Their names, signs, widths and x positions stay as they are, and so do the calls to `ZoomUp` and `ZoomDown`. Three comments need to follow: who sets a button's colour, who keeps the zoom buttons, and which parts of the window depend on the map.

A test should build the window, step some frames and check that the mark's anchor is at 0 and only the minus button is faded. It should then set the map's target and applied levels to 5 and expect an anchor of 0.5 with two normal buttons, and to 8 for an anchor of 1 with only the plus button faded. One more check should confirm that the gauge's images take no raycasts. Whether existing tests count the children of the window's content still has to be checked, since the gauge is one more child there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/MiniMap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
 constexpr float kInset = 8;
 constexpr engine::Color kViewportColour{0.12f, 0.14f, 0.16f, 1};
 constexpr engine::Color kButtonColour{0.18f, 0.2f, 0.24f, 0.9f};  // the tool bar's normal colour
+// The same colour faded, for a zoom button whose end of the zoom range is reached.
+constexpr engine::Color kButtonAtLimitColour{0.18f, 0.2f, 0.24f, 0.35f};
+// The zoom gauge: the inset on all sides leaves a track 2 wide and 120 high inside the plate, and
+// room for the mark to stand half beyond the track's ends.
+constexpr Vector2 kZoomGaugeSize{14, 132};
+constexpr float kZoomTrackInset = 6;
+constexpr Vector2 kZoomTickSize{6, 1};
+constexpr Vector2 kZoomMarkSize{10, 4};
+constexpr engine::Color kZoomPlateColour{1, 1, 1, 0.6f};
+constexpr engine::Color kZoomTrackColour{0.1f, 0.1f, 0.1f, 1};
+constexpr engine::Color kZoomMarkColour{0.85f, 0.15f, 0.15f, 1};
 constexpr engine::Color kPlayerSignColour{1.0f, 0.45f, 0.1f, 1};
 constexpr Vector2 kPlayerSignSize{26, 26};
 constexpr engine::Color kBuildingMarkColour{0.62f, 0.22f, 0.16f, 1};
@@ -76,8 +89,9 @@
     return text;
 }
 
-// A tool bar button: a tinted background whose colour the bar sets, and a
-// label, a text id of the table or (for the zoom signs) a plain sign.
+// A tool bar button: a tinted background whose colour the bar sets (for the
+// zoom buttons the zoom gauge), and a label, a text id of the table or (for
+// the zoom signs) a plain sign.
 UI::Basic::ButtonExtension* AddButton(Object& parent, const char* name, const char* label, float width, float x,
                                       bool localized = true) {
     Object* o = engine::ui::CreateUIObject(name, &parent);
@@ -115,21 +129,92 @@
     });
 }
 
+// Where a zoom level lies between the map's smallest (0) and largest (1) level. A level outside
+// the range counts as the nearer end, since the map starts below its minimum and glides in.
+float ZoomFraction(const World::MiniMap& map, float level) {
+    const float range = map.maxZoomLevel - map.minZoomLevel;
+    if (range <= 0) return 0;
+    return std::clamp((level - map.minZoomLevel) / range, 0.0f, 1.0f);
+}
+
+// Shows where the map's zoom stands in its range: moves the mark along the track and fades the
+// zoom button whose end is reached. It reads the map every frame, so the wheel counts as well as
+// the buttons.
+class ZoomGauge : public engine::Component {
+  public:
+    engine::Ref<World::MiniMap> miniMap;
+    engine::Ref<Object> mark;  // child of the track, placed by its anchors
+    engine::Ref<UI::Basic::ButtonExtension> zoomInButton, zoomOutButton;
+
+    // After the map's Update, so the levels are those of this frame.
+    void LateUpdate() override {
+        const World::MiniMap* map = miniMap.get();
+        if (!map) return;
+        // The mark follows the level in view, the buttons the level the map is headed for.
+        if (Object* o = mark.get()) {
+            const float at = ZoomFraction(*map, map->appliedZoomLevel);
+            engine::ui::GetRectTransform(o)->SetAnchors({0.5f, at}, {0.5f, at});
+        }
+        if (auto* in = zoomInButton.get())
+            in->buttonColor = map->targetZoomLevel >= map->maxZoomLevel ? kButtonAtLimitColour : kButtonColour;
+        if (auto* out = zoomOutButton.get())
+            out->buttonColor = map->targetZoomLevel <= map->minZoomLevel ? kButtonAtLimitColour : kButtonColour;
+    }
+};
+
+// A plain coloured rectangle of the gauge. It takes no raycasts, so the map below keeps its drags
+// and scrolls. The caller places it.
+Object* AddGaugePart(Object& parent, const char* name, engine::Color colour) {
+    Object* o = engine::ui::CreateUIObject(name, &parent);
+    auto* image = o->AddComponent<engine::ui::Image>();
+    image->color = colour;
+    image->raycastTarget = false;
+    return o;
+}
+
+// The zoom gauge at the right edge of the map, the largest level at the top. Like the scale it is
+// a child of the content, so it neither moves with the map nor is cut by the viewport's mask.
+ZoomGauge* BuildZoomGauge(Object& content, World::MiniMap& map) {
+    Object* plate = AddGaugePart(content, "ZoomGauge", kZoomPlateColour);
+    // The viewport's top inset is larger than its bottom one by the tool bar's height, so its
+    // middle lies half that height below the content's.
+    Place(plate, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, kZoomGaugeSize, {-kInset - 6, -kToolBarHeight / 2});
+    Object* track = AddGaugePart(*plate, "ZoomTrack", kZoomTrackColour);
+    engine::ui::GetRectTransform(track)->Stretch({kZoomTrackInset, kZoomTrackInset},
+                                                 {kZoomTrackInset, kZoomTrackInset});
+    // A tick at each whole level strictly inside the range; the track's ends mark the limits.
+    for (int level = static_cast<int>(std::floor(map.minZoomLevel)) + 1;
+         static_cast<float>(level) < map.maxZoomLevel; ++level) {
+        const float at = ZoomFraction(map, static_cast<float>(level));
+        Object* tick = AddGaugePart(*track, "ZoomTick", kZoomTrackColour);
+        Place(tick, {0.5f, at}, {0.5f, at}, {0.5f, 0.5f}, kZoomTickSize);
+    }
+    // Made after the ticks, so it is drawn over them.
+    Object* mark = AddGaugePart(*track, "ZoomMark", kZoomMarkColour);
+    Place(mark, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, kZoomMarkSize);
+    auto* gauge = plate->AddComponent<ZoomGauge>();
+    gauge->miniMap = &map;
+    gauge->mark = mark;
+    return gauge;
+}
+
 // Lays the buttons out by fixed x positions: focus 0 to 92, zoom in 100 to 134, zoom out 140 to
 // 174, then the selector from 184 to 364. 364 is also kMapWindowSize's width less both insets (380
-// - 16). A wider button means moving everything to its right.
-void BuildToolBar(Object& content, World::MiniMap& map) {
+// - 16). A wider button means moving everything to its right. The gauge is given the zoom buttons.
+void BuildToolBar(Object& content, World::MiniMap& map, ZoomGauge& gauge) {
     Object* row = engine::ui::CreateUIObject("ToolBar", &content);
     Place(row, {0, 1}, {1, 1}, {0.5f, 1}, {-2 * kInset, kToolBarHeight}, {0, -4});
     auto* bar = row->AddComponent<World::MiniMapToolBar>();
     bar->miniMap = &map;
     bar->focusButton = AddButton(*row, "FocusButton", "minimap-focus", 92, 0);
     Bind(bar->focusButton.get(), bar, [](World::MiniMapToolBar& b) { b.ToggleFocus(); });
-    // The zoom buttons are only bound to the bar. The focus and direction buttons are also stored
-    // in its fields, so the bar can reach them later.
-    Bind(AddButton(*row, "ZoomInButton", "+", 34, 100, false), bar, [](World::MiniMapToolBar& b) { b.ZoomUp(); });
-    Bind(AddButton(*row, "ZoomOutButton", "\u2212", 34, 140, false), bar,
-         [](World::MiniMapToolBar& b) { b.ZoomDown(); });
+    // The zoom buttons are only bound to the bar; the gauge keeps them, to fade them at the ends
+    // of the zoom range. The focus and direction buttons are stored in the bar's own fields, so
+    // the bar can reach them later.
+    gauge.zoomInButton = AddButton(*row, "ZoomInButton", "+", 34, 100, false);
+    Bind(gauge.zoomInButton.get(), bar, [](World::MiniMapToolBar& b) { b.ZoomUp(); });
+    gauge.zoomOutButton = AddButton(*row, "ZoomOutButton", "\u2212", 34, 140, false);
+    Bind(gauge.zoomOutButton.get(), bar, [](World::MiniMapToolBar& b) { b.ZoomDown(); });
     // Both direction buttons hang under one object, so the bar can address the pair through
     // directionSelector. Their x positions count from this object's left edge: 0 to 86 and 92 to
     // 178, within its 180.
@@ -224,8 +309,8 @@
 }
 
 // Builds the window top down: frame, viewport with the map component, map root with the picture,
-// then the scale and the tool bar. Those last two take a reference to the map, so the map must
-// exist before them.
+// then the scale, the zoom gauge and the tool bar. Those last three take a reference to the map,
+// so the map must exist before them; the tool bar also needs the gauge.
 void BuildMapWindow(Object& root) {
     UI::MakeInterfaceObject(root);
     UI::ToolWindowParts parts = UI::BuildToolWindow(root, {.size = kMapWindowSize, .minSize = {300, 300}});
@@ -262,7 +347,8 @@
     map->mapImage = picture;
 
     BuildScale(content, *map, site);
-    BuildToolBar(content, *map);
+    ZoomGauge* gauge = BuildZoomGauge(content, *map);
+    BuildToolBar(content, *map, *gauge);
     map->showInspection = OpenLandmarkPanel;
     root.AddComponent<World::MapFunctionWindow>()->miniMap = map;
 }
